When a backup is made of books that hold even one unsound text, makeTextsSound does far more work than the repair needs. It goes over every table with text columns a second time and assigns every text column of the rows it repairs, although the first reading already finds where the unsound texts stand. It may also query the books for a candidate key that an earlier text has already taken. On large books this makes the backup slower for no gain. The repair should touch only the tables and columns that hold an unsound text, and the resulting backup must stay the same.

The function works in two passes. The first reads each table for the rows where validtext is 0 and gathers the distinct faulty byte strings in unsound. The second rewrites the books from temp.madesound. The first pass cannot be avoided, because nothing else tells whether the books are sound, and books without a faulty text return right after it. The waste is in what follows once at least one text is found.

The cause is columnsOf. A table gets its entry there before any of its rows are read, and the only condition is that the file has text columns for it. The second pass then walks columnsOf and builds an assignment and a condition for each text column of each such table. The resulting statement presumably has to test validtext on every row of tables that the first pass has just found clean. That is a second full scan of tables which, in a company with years of postings, are probably the largest part of the file.

The column list is too wide as well. Where a table does hold a faulty text, set assigns all of its text columns, with the CASE giving the sound ones back unchanged. SQLite decides which indexes and references an UPDATE concerns largely from the columns it names, so naming a sound key column can cost index work for a value that does not change. The condition likewise calls validtext on columns that the first pass has already cleared.

I therefore replace columnsOf with unsoundColumns, which maps a table to the quoted names of those columns where a faulty text was really met. To fill it simply, I turn the two loops over the rows read around, so that the column is the outer one and a single flag, holdsUnsound, says at its end whether the column belongs in the map. The order of the loops does not affect the outcome: the width kept for a text is the least one whatever the order, and its keys are only a collection of places to be checked. The rows are already held in memory, so walking them once per column reads nothing more from the file.

Suppose a file has three tables with text columns, and only one of them holds a faulty text, "Cash" followed by a NUL, in one of its four text columns. Today columnsOf has three entries, so the second pass handles three tables, and for the faulty one it assigns four columns. With unsoundColumns there is one entry with one column, so one table is handled and one column assigned. The stored value is the same in both cases: "Cash", if no other row holds that key.

The other avoidable reading is in taken. For each key it first looks in chosen and then runs a SELECT EXISTS before it goes on to the next key. If a candidate is free in the first key column but was chosen by an earlier text in the second, the query for the first is run for nothing, and it may scan the table when no index starts with that column. I ask chosen for all the keys first and only then the database. The answer is true if any check is true, so the order cannot change it. The folded candidate is also computed once instead of once per key.

I considered remembering the rows themselves and updating them by row id, which would spare the second scan even in the affected tables. That relies on every table of the layout having a usable row id, which still has to be checked, and it would mean one statement per row or another temporary table. Going by table and column keeps the present statements and removes most of the cost, since faulty texts are expected to be rare.

A test should pin down that the result is unchanged: a row with faulty texts in two columns has both repaired, and a sound text beside a faulty one stays as it is. The same faulty text in two tables must become the same sound text in both, so that references still match. Two texts that differ only by a NUL in a key column must still end up distinct, which exercises taken. Sound books should come through untouched.

@@ -83,13 +83,14 @@
     }
     // The texts no sound text is (rarely any): one reading a table, of the rows holding one.
     QMap<QByteArray, UnsoundText> unsound;
-    QHash<QString, QList<TextColumn>> columnsOf;
+    // The columns (quoted) that hold one, by table: the others are not gone over again, since
+    // a second reading of large tables costs as much as the first.
+    QHash<QString, QStringList> unsoundColumns;
     for (const tables::Table &table : tables::companyTables()) {
         // Books that lack a column are refused as not the program's layout, after this.
         const QList<TextColumn> text = textColumnsOf(file, table, uniqueIndexed);
         if (text.isEmpty())
             continue;
-        columnsOf.insert(table.name, text);
         QStringList read;
         QStringList faulty;
         for (const TextColumn &column : text) {
@@ -101,16 +102,22 @@
         const db::Rows rows = file.select(u"SELECT %1 FROM %2 WHERE %3"_s.arg(
             read.join(u", "_s), db::schema::quoteIdentifier(db::Engine::SQLite, table.name),
             faulty.join(u" OR "_s)));
-        for (const auto &row : rows) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            bool holdsUnsound = false;
+            for (const auto &row : rows) {
                 const QByteArray bytes = row.isNull(i) ? QByteArray() : row.bytes(i);
                 if (row.isNull(i) || db::isSoundText(QByteArrayView(bytes)))
                     continue;
+                holdsUnsound = true;
                 UnsoundText &found = unsound[bytes];
                 if (text[i].width > 0 && (found.width == 0 || text[i].width < found.width))
                     found.width = text[i].width;
                 if (text[i].key && !found.keys.contains({ table.name, text[i].name }))
                     found.keys.append({ table.name, text[i].name });
+            }
+            if (holdsUnsound) {
+                unsoundColumns[table.name].append(
+                    db::schema::quoteIdentifier(db::Engine::SQLite, text[i].name));
             }
         }
     }
@@ -120,11 +127,15 @@
     // Each text's sound form, none a key another row holds or another text's in the same key.
     QHash<QPair<QString, QString>, QSet<QString>> chosen;
     const auto taken = [&](const UnsoundText &where, const QString &candidate) {
+        // What earlier texts chose is asked for every key first, since that reads no table.
+        // SQLite's NOCASE, the key columns' collation, folds ASCII letters alone; folding
+        // more can only find a key taken that is not.
+        const QString folded = candidate.toLower();
         for (const auto &key : where.keys) {
-            // SQLite's NOCASE, the key columns' collation, folds ASCII letters alone; folding
-            // more can only find a key taken that is not.
-            if (chosen.value(key).contains(candidate.toLower()))
+            if (chosen.value(key).contains(folded))
                 return true;
+        }
+        for (const auto &key : where.keys) {
             const QString c = db::schema::quoteIdentifier(db::Engine::SQLite, key.second);
             if (file.scalar(u"SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)"_s.arg(
                                 db::schema::quoteIdentifier(db::Engine::SQLite, key.first), c),
@@ -155,11 +166,10 @@
             chosen[key].insert(sound.toLower());
         file.execute(u"INSERT INTO temp.madesound (old, new) VALUES (?, ?)"_s, { text.key(), sound });
     }
-    for (auto table = columnsOf.cbegin(); table != columnsOf.cend(); ++table) {
+    for (auto table = unsoundColumns.cbegin(); table != unsoundColumns.cend(); ++table) {
         QStringList set;
         QStringList faulty;
-        for (const TextColumn &column : *table) {
-            const QString c = db::schema::quoteIdentifier(db::Engine::SQLite, column.name);
+        for (const QString &c : *table) {
             set.append(u"%1 = CASE WHEN validtext(%1) = 0 THEN (SELECT new FROM temp.madesound WHERE old = "
                        u"CAST(%1 AS BLOB)) ELSE %1 END"_s.arg(c));
             faulty.append(u"validtext(%1) = 0"_s.arg(c));
